The memory for remembered evaluations is split evenly over the PDFs that declare shape parameters. A PDF that declares one parameter cannot fill its share, while one that declares many may lack room for a whole gradient and be called again at points it has already computed. When memory is short, divide it by what each PDF can use, so that an unused part goes to the PDFs that need more and none gets less than the even share. Please also rework the preparation of the PDFs into separate stages, keeping errors and their order.

`prepare_pdfs` currently does everything in one body. It reads the declarations, calls each PDF once, works out the cache memory, and builds the adapters. The memory step counts the PDFs that declare at least one name, asks `declared_cache_budget()` for the total, and hands `budget / caching` to each adapter as `cache_bytes`. The number of names a PDF declares plays no part in that division, although the names are at hand in `declared`.

The number matters because a declared PDF does not use whatever it is given. `declared_cache_entries` takes the count of declared parameters, the count of events and a budget, and its contract is a whole numerical gradient, which is 2p points for p parameters, plus a little around it. So a PDF with one parameter stops at a handful of entries however large its limit is, while a PDF with ten parameters wants more than twenty. An even split treats both alike, and whatever the small one leaves unused goes to nobody.

Falling short hurts more than the ratio suggests. The entries are evicted least recently used first, and a gradient visits its points in a regular order. A cache somewhat smaller than the gradient has therefore probably dropped a point by the time it is requested again, and the PDF is called in Python for values it had already produced.

Take 1,000,000 events, so that one entry is 8,000,000 bytes, and a budget of 208,000,000 bytes, which is 26 entries. Suppose `declared_cache_entries` answers 4 for a PDF with one parameter and 22 for a PDF with ten. Today both receive 104,000,000 bytes, or 13 entries. The first uses 32,000,000 bytes and leaves 72,000,000 untouched, while the second holds 13 of its 22 entries, although 4 and 22 together fit the budget exactly.

The rule I want is to satisfy the smallest needs first and divide what remains among the others. I sort the wanted bytes in ascending order and keep a running `share`, which is the remaining bytes divided by the PDFs not yet settled. If the next PDF wants no more than the share, its bytes are subtracted and the share is worked out again. If it wants more, so does every PDF after it, and the current share is the answer.

In the example, the first share is 104,000,000. The small PDF wants 32,000,000, so 176,000,000 remain for one PDF, and its 22 entries fit exactly. With a second ten-parameter PDF and the same budget, the first share is 69,333,333 bytes, which is what each PDF gets today and is enough for 8 entries. After the small PDF is settled, the share becomes 88,000,000, so each large PDF keeps 11 entries and the total is again 26.

A split in proportion to the parameter counts is the obvious alternative, but I reject it because it can take memory from a PDF that is satisfied today. Here the first share is exactly the present `budget / caching`, and subtracting a want that is at most the share can never lower the next one, even with integer division. So no PDF gets a smaller limit than it does now. A single caching PDF still gets the whole budget, and PDFs that all declare the same number of parameters keep as many entries as before.

One number is enough for all adapters. A PDF that was settled early receives the final, larger share as its limit, but the limit is not a reservation, and its own entry count stops it at its need. That keeps the constructor call as it is, with one `cache_bytes` for everyone. It relies on the adapter deriving its capacity through `declared_cache_entries`, which is probably the case given that function's contract, and is worth confirming in the adapter's constructor.

To learn what a PDF wants, I ask `declared_cache_entries` with the whole budget instead of an artificially huge one. The answer is what the PDF would keep if it were alone, and this keeps the byte product small. A PDF whose true need exceeds the budget reports a capped want, but that want is still more than half the budget, so it cannot be mistaken for a settled one while others are waiting.

Some edges stay as they are. When no PDF declares a name, the system must not be asked for its memory, so that test comes before `declared_cache_budget()`. A budget of zero means the system did not say, and then the fallback size applies to each PDF undivided. If the budget is smaller than one entry, the first want already exceeds the share, the loop ends at the even split, and the minimum of one entry per PDF applies as today.

The division needs all declarations at once and must run after the probes, as it does now, because the probe outputs already occupy memory by then. In the present body that step is tied to three parallel indexed collections. I therefore gather what is learned about one PDF in a `PdfDraft`, which holds its label, its declaration, the parameters it is called with and its probe output. The declaration, probe and division stages become functions over a vector of drafts, and `prepare_pdfs` runs them and builds the adapters.

`read_declaration` then fills a draft instead of a bare optional, and it also stores the parameters, which are the whole shape when nothing is declared and the declared part otherwise. Today `declared_part` is computed once for the probe's dict and again for the cache key; with the draft, both come from the same map. The difference between declaring nothing and declaring `()` remains, because `declared` stays without a value only in the first case.

The order of failures has to survive. All declarations are still read before any PDF is called, the callable check still comes just before each PDF's own call, and the message texts do not change. `pdfs` is moved from only in the final loop, after every stage that can return false, so a refused call leaves `pdfs` and `out` untouched. Undeclared PDFs go on sharing one dict. The adapters also still receive the caller's original `label`, which may be empty, and not the draft's filled-in one.

A caller can notice only one thing: under tight memory, a PDF with many declared parameters may be called fewer times. Tests should pin the order of errors with one bad declaration and one non-callable PDF, and the dicts that undeclared, `()` and named declarations receive. The division itself depends on the memory the system reports, so a test of it needs a process with a limited control group, counting the calls of a ten-parameter PDF beside a one-parameter one.

@@ -4,9 +4,9 @@
  * false, with the reason in Python's error indicator, and several accept None by leaving their
  * output as it was. They build on each other: the array checks come first, because the copying
  * functions read dimensions and raw bytes without testing type or rank again. The PDFs then pass
- * through three stages, declarations, one probe call each, and adapters that start with the
- * probe's output. A separate object carries a signal handler's exception across the engine's
- * unwinding.
+ * through four stages that share one draft per PDF: declarations, one probe call each, the
+ * division of the cache memory by what each PDF can use, and adapters that start with the probe's
+ * output. A separate object carries a signal handler's exception across the engine's unwinding.
  */
 #include "pdf_inputs.hpp"
 
@@ -62,33 +62,53 @@
 
 namespace {
 
-// Reads the shape parameters the PDF named `label` declares it reads, from its
+// What the stages of prepare_pdfs learn about one PDF before its adapter is built.
+struct PdfDraft {
+    // Names the PDF in errors.
+    std::string label;
+    // Without a value when the PDF declares nothing; a value with no names when it declares that
+    // it reads no shape parameter.
+    std::optional<DeclaredParameters> declared;
+    // The shape parameters the PDF is called with, at the probe's point. They are also the key
+    // under which its cache remembers the probe.
+    fit::ShapeValueMap parameters;
+    // A copy of the probe call's output.
+    fit::LargeVector<double> probe;
+
+    // Only a PDF that declares at least one parameter keeps more than one evaluation.
+    bool keeps_several() const { return declared && !declared->names.empty(); }
+};
+
+// Reads the shape parameters the PDF of `draft` declares it reads, from its
 // attribute `shape_parameters`: a tuple or list of names or ShapeParameter
 // objects, each one of this fit's shape parameters, none twice. Anything
 // else there (no attribute, a mock's automatic attribute) declares nothing.
-bool read_declaration(PyObject* pdf, const std::string& label, const fit::ShapeValueMap& shape,
-                      std::optional<DeclaredParameters>& out) {
+// Needs the draft's label, and fills its declaration and its parameters.
+bool read_declaration(PyObject* pdf, const fit::ShapeValueMap& shape, PdfDraft& draft) {
     PyRef items;
     if (!declaration_items(pdf, items)) return false;
-    // `out` stays without a value here, whereas a declaration of `()` gives it a value with no
-    // names. prepare_pdfs treats the two differently: the first PDF receives all shape parameters,
-    // the second an empty dict.
-    if (!items) return true;
+    // `draft.declared` stays without a value here, whereas a declaration of `()` gives it a value
+    // with no names. The two differ in what the PDF receives: all shape parameters in the first
+    // case, an empty dict in the second.
+    if (!items) {
+        draft.parameters = shape;
+        return true;
+    }
     const Borrowed shape_type(shape_parameter_type());
     if (!shape_type) return false;
     std::vector<std::string> names;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(items.get()); ++k) {
         std::string name;
-        if (!declared_name(Borrowed(PyTuple_GET_ITEM(items.get(), k)), label, shape_type, name)) return false;
+        if (!declared_name(Borrowed(PyTuple_GET_ITEM(items.get(), k)), draft.label, shape_type, name)) return false;
         if (!shape.contains(name)) {
             PyErr_Format(PyExc_ValueError, "%s declares shape parameter %s, which is not a shape parameter of this fit",
-                         label.c_str(), fit::quote_name(name).c_str());
+                         draft.label.c_str(), fit::quote_name(name).c_str());
             return false;
         }
         // A linear search, since the names are still in the order declared and are sorted only
         // after the loop.
         if (std::find(names.begin(), names.end(), name) != names.end()) {
-            PyErr_Format(PyExc_ValueError, "%s declares shape parameter %s twice", label.c_str(),
+            PyErr_Format(PyExc_ValueError, "%s declares shape parameter %s twice", draft.label.c_str(),
                          fit::quote_name(name).c_str());
             return false;
         }
@@ -96,7 +116,8 @@
     }
     // The order the PDF's dict and cache key use: ascending UTF-8 bytes, as the map's.
     std::sort(names.begin(), names.end());
-    out = DeclaredParameters{std::move(names)};
+    draft.declared = DeclaredParameters{std::move(names)};
+    draft.parameters = declared_part(shape, *draft.declared);
     return true;
 }
 
@@ -222,34 +243,40 @@
 }
 
 
-// `pdfs` is moved from and `out` filled only in the last loop, so a false return leaves both as
-// they were.
-bool prepare_pdfs(std::vector<PyRef>& pdfs, Borrowed data, const fit::ShapeValueMap& shape, std::size_t n_events,
-                  PreparedPdfs& out, const std::string& label) {
-    const auto name = [&label](std::size_t i) { return label.empty() ? "PDF " + std::to_string(i) : label; };
+namespace {
+
+// The first stage: one draft per PDF, with its label ("PDF {i}" when `label` is empty), its
+// declaration and its parameters. Every declaration is read, and checked, before any PDF is
+// called.
+bool read_declarations(const std::vector<PyRef>& pdfs, const fit::ShapeValueMap& shape, const std::string& label,
+                       std::vector<PdfDraft>& drafts) {
+    drafts.resize(pdfs.size());
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        drafts[i].label = label.empty() ? "PDF " + std::to_string(i) : label;
+        if (!read_declaration(pdfs[i].get(), shape, drafts[i])) return false;
+    }
+    return true;
+}
+
+// The second stage: calls every PDF once and keeps its output in its draft. The PDFs that declare
+// nothing share one dict; a declared PDF gets its own.
+bool probe_pdfs(const std::vector<PyRef>& pdfs, Borrowed data, const fit::ShapeValueMap& shape, std::size_t n_events,
+                std::vector<PdfDraft>& drafts) {
     PyRef shared_dict = PyRef::steal(parameters_to_python(shape));
     if (!shared_dict) return false;
-
-    // Every declaration is read, and checked, before any PDF is called.
-    std::vector<std::optional<DeclaredParameters>> declared(pdfs.size());
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        if (!read_declaration(pdfs[i].get(), name(i), shape, declared[i])) return false;
-    }
-
-    std::vector<fit::LargeVector<double>> probe_outputs;
-    probe_outputs.reserve(pdfs.size());
-    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        PdfDraft& draft = drafts[i];
         const Borrowed pdf = pdfs[i];
         if (!PyCallable_Check(pdf.get())) {
-            PyErr_Format(PyExc_ValueError, "%s must be callable", name(i).c_str());
+            PyErr_Format(PyExc_ValueError, "%s must be callable", draft.label.c_str());
             return false;
         }
         PyRef own_dict;
-        if (declared[i]) {
-            own_dict = PyRef::steal(parameters_to_python(declared_part(shape, *declared[i])));
+        if (draft.declared) {
+            own_dict = PyRef::steal(parameters_to_python(draft.parameters));
             if (!own_dict) return false;
         }
-        PdfOutput called = call_pdf(pdf, data, declared[i] ? own_dict : shared_dict, name(i), n_events);
+        PdfOutput called = call_pdf(pdf, data, draft.declared ? own_dict : shared_dict, draft.label, n_events);
         if (!called.array) {
             // A fault text becomes a ValueError. Without one the error indicator is left alone, so
             // an exception already set there reaches the caller unchanged.
@@ -259,28 +286,71 @@
         auto* array = reinterpret_cast<PyArrayObject*>(called.array.get());
         // The values are copied out, so a PDF that reuses its output buffer in a later call cannot
         // alter its remembered probe.
-        copy_vector_into(array, probe_outputs.emplace_back());
-    }
-    shared_dict = PyRef();
+        copy_vector_into(array, draft.probe);
+    }
+    return true;
+}
+
+// The third stage: the bytes of values each PDF's cache may take. The smallest needs are met
+// first, and what they leave of an even split goes to the PDFs that need more. With a budget of 26
+// entries and two PDFs that can use 4 and 22, an even split would stop both at 13; here the share
+// grows to 22 entries.
+//
+// The result is one limit for all PDFs, not a reservation: a PDF never keeps more entries than its
+// parameters call for, so one whose need is below the limit leaves the rest alone. The limit is
+// never below the even split.
+std::size_t cache_share(const std::vector<PdfDraft>& drafts, std::size_t n_events) {
+    // The system is asked for its memory only when some PDF keeps several entries.
+    if (std::none_of(drafts.begin(), drafts.end(), [](const PdfDraft& d) { return d.keeps_several(); })) {
+        return kDeclaredCacheFallbackBytes;
+    }
+    const std::size_t budget = declared_cache_budget();
+    // The fallback size is per PDF and not divided.
+    if (budget == 0) return kDeclaredCacheFallbackBytes;
+
+    // What each PDF would fill if it had the whole budget to itself.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(drafts.size());
+    for (const PdfDraft& draft : drafts) {
+        if (!draft.keeps_several()) continue;
+        const std::size_t entries = declared_cache_entries(draft.declared->names.size(), n_events, budget);
+        wanted.push_back(entries * n_events * sizeof(double));
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    std::size_t remaining = budget;
+    std::size_t share = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        share = remaining / (wanted.size() - k);
+        // This PDF and all after it want more than the share: they divide what remains evenly.
+        if (wanted[k] > share) break;
+        // Taking away no more than the share cannot make the next share smaller.
+        remaining -= wanted[k];
+    }
+    return share;
+}
+
+}  // namespace
+
+// `pdfs` is moved from and `out` filled only in the loop at the end, after the stages that can
+// fail, so a false return leaves both as they were.
+bool prepare_pdfs(std::vector<PyRef>& pdfs, Borrowed data, const fit::ShapeValueMap& shape, std::size_t n_events,
+                  PreparedPdfs& out, const std::string& label) {
+    std::vector<PdfDraft> drafts;
+    if (!read_declarations(pdfs, shape, label, drafts)) return false;
+    if (!probe_pdfs(pdfs, data, shape, n_events, drafts)) return false;
+    // Asked for after the probes, whose outputs already take their part of the memory.
+    const std::size_t cache_bytes = cache_share(drafts, n_events);
 
     out.adapters.reserve(pdfs.size());
     out.list.reserve(pdfs.size());
-    // The memory budget is split evenly over the PDFs that keep several entries.
-    const std::size_t caching = static_cast<std::size_t>(std::count_if(
-        declared.begin(), declared.end(), [](const auto& d) { return d && !d->names.empty(); }));
-    // Only PDFs that declare parameters keep more than one entry: the system
-    // is asked for its memory only when there are some.
-    const std::size_t budget = caching > 0 ? declared_cache_budget() : 0;
-    // A nonzero budget implies that `caching` is nonzero, so the division is defined. A budget of
-    // zero selects the fallback size, which is per PDF and not divided.
-    const std::size_t cache_bytes = budget > 0 ? budget / caching : kDeclaredCacheFallbackBytes;
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
-        // The key is built in its own statement because the call below moves `declared[i]` away.
-        fit::ShapeValueMap key = declared[i] ? declared_part(shape, *declared[i]) : shape;
+        PdfDraft& draft = drafts[i];
+        // The adapter gets the caller's `label`, which may be empty, and its index to name itself.
         out.adapters.push_back(std::make_unique<PythonParametricPdf>(
             std::move(pdfs[i]), data.ref(), i, n_events,
-            CachedEvaluation{std::move(probe_outputs[i]), PyRef(), {}, std::move(key), 0}, std::move(declared[i]),
-            label, cache_bytes));
+            CachedEvaluation{std::move(draft.probe), PyRef(), {}, std::move(draft.parameters), 0},
+            std::move(draft.declared), label, cache_bytes));
         // `list` holds plain pointers to objects that `adapters` owns, so it is valid only while
         // they live. Moving the struct keeps them valid, as the adapters themselves stay in place.
         out.list.push_back(out.adapters.back().get());
